The test for the statistics' limits in the scores file starts from a series in which every game is won, so all four counts are equal. The rows meant to show a count at its limit write the value already there, and the rejected streaks pass more than one limit at once. Each row should put one count at or just past one limit, and confirm what the tables then hold.

The test records three started games and wins all three, so played, won, current streak and longest streak are all 3 in the encoded bytes. Each row then overwrites one of these fields and checks whether decode_scores accepts the result. Because the counts are equal, every row with loads set to true writes 3 over 3. Those four rows all decode the unchanged valid bytes, and their names promise a boundary that they never reach from a different value.

The rejected streak rows are weak for the same reason. The format requires current <= longest <= won <= played. Today "current == longest + 1" stores 4 while longest, won and played are all 3, so a decoder that compared the current streak with won or played instead of longest would still refuse it. "longest == won + 1" has the same flaw: the value 4 also passes played, so comparing longest with the wrong count would go unnoticed.

The cause is the series of games, so I change that rather than only picking other numbers for the rows. Three wins, a loss and a win give played 5, won 4, current streak 1 and longest streak 3, which are four different values. "won == played" now really changes 4 to 5. "current == longest + 1" stores 4, which is above longest at 3 but equal to won and below played, so only the intended comparison can refuse it. "longest == won + 1" stores 5, which is above won at 4 but equal to played. I assert the four counts before encoding, because the numbers in the rows depend on them and a different starting point should fail there, not as a puzzling row.

With distinct counts, the same limits can also be approached from the other side, as the played rows already do for won. Won may drop to 3, the longest streak, but not to 2, and longest may drop to 1, the current streak, but not to 0. None of these values disturbs the other requirements: a winning sum of 400 stays well within the range allowed even for two wins, and the best time of 100 is not touched. Such counts could not always come from real play, but the documented format does not demand that, so I rely on its stated inequalities.

The return value alone also leaves a gap. A decoder that accepted the bytes but stored a count wrongly, or one that refused them after altering the tables, would pass today. The contract of decode_scores is that it takes accepted bytes as the tables and leaves the tables unchanged on refused ones. I therefore decode the valid bytes before every row and afterwards compare encode_scores with the altered bytes or with the valid ones, depending on loads. Starting each row from the valid bytes keeps a row from depending on the one before it. The check after the loop, about a win without a started game, begins from its own cleared tables and needs no change.

@@ -407,10 +407,16 @@
 TEST(ScoresFile, StatisticsAtTheEdgesOfTheirChecks) {
   ScoresFolder folder;
   const ScoreKey k = key_of(CLASSIC);
-  for (int i = 0; i < 3; i++) {
+  // No two counts are equal, so that each row below meets one limit only.
+  for (const bool won : {true, true, true, false, true}) {
     record_game_started(k);
-    record_game_result(k, true, 100);
-  }
+    record_game_result(k, won, won ? 100 : 0);
+  }
+  const ScoreStats s = score_stats(k);
+  ASSERT_EQ(s.played, 5u);
+  ASSERT_EQ(s.won, 4u);
+  ASSERT_EQ(s.current_streak, 1u);
+  ASSERT_EQ(s.longest_streak, 3u);
   const std::string valid = encode_scores();
   // The first key's statistics, after magic, version, key count and key.
   const size_t played_at = 16 + 20, won_at = played_at + 4, current_at = won_at + 4, longest_at = current_at + 4;
@@ -420,15 +426,20 @@
     uint32_t value;
     bool loads;
   } rows[] = {
-      {"won == played", won_at, 3, true},         {"won == played + 1", won_at, 4, false},
-      {"played == won", played_at, 3, true},      {"played == won - 1", played_at, 2, false},
-      {"longest == won", longest_at, 3, true},    {"longest == won + 1", longest_at, 4, false},
+      {"won == played", won_at, 5, true},          {"won == played + 1", won_at, 6, false},
+      {"played == won", played_at, 4, true},       {"played == won - 1", played_at, 3, false},
+      {"longest == won", longest_at, 4, true},     {"longest == won + 1", longest_at, 5, false},
+      {"won == longest", won_at, 3, true},         {"won == longest - 1", won_at, 2, false},
       {"current == longest", current_at, 3, true}, {"current == longest + 1", current_at, 4, false},
+      {"longest == current", longest_at, 1, true}, {"longest == current - 1", longest_at, 0, false},
   };
   for (const Row& r : rows) {
     std::string b = valid;
     put_u32_at(b, r.at, r.value);
+    ASSERT_TRUE(decode_scores(valid)) << r.what;
     EXPECT_EQ(decode_scores(b), r.loads) << r.what;
+    // Taken as they are, or refused with the tables left unchanged.
+    EXPECT_EQ(encode_scores(), r.loads ? b : valid) << r.what;
   }
   // A win is counted only for a game counted as played: with won ==
   // played the next win is not one.
